The settings update tests count how often each hook runs but ignore what the hook is handed, so a hook given the wrong user or options would go unnoticed. In the step table, only the download limit and the count change on their own, and the row is read back just once, at the end. The JSON check has both bandwidth limits at 0, so swapped limits would pass.

Please have the tests pin down each option separately in the hooks, the record, the stored row and the JSON. They should also cover an already saved setting when options are refused or a hook fails.

The fixture replaces both hooks with lambdas whose parameters are unnamed. `ReloadTask` only increments `reloads_`, and `UpdateUserTasks` only increments `updates_` before it returns `hook_error_`. The tests can therefore tell that a hook ran, but not what it was told. Since the hooks are how the settings update informs the embedding program of a change, the arguments matter as much as the number of calls.

The third step of the table shows the gap. Its options are `{2, kFiveMinutes, 0, 7}`, and the test expects 0 reloads and 1 update. If `Update` passed the options from before the change, or passed 7 as the upload limit and 0 as the download limit, `updates_` would still be 1 and the hook expectations would pass. Once the hook keeps its `SettingOptions`, the comparison with `step.options` fails in both situations.

So the stand-in hooks should store their arguments next to the counters. I keep the counters because the number of calls is still the main question of the step table. `ReloadTask` stores its options in `reload_options_`. `UpdateUserTasks` stores its options in `update_options_` and the user's name in `update_user_`. The name is enough to recognise the user, provided that it is not empty, so `SetUp` gives `user_` a name. With an empty name, a default-constructed `OsUser` would pass the check as well.

The alternative is to put the `EXPECT_EQ` calls inside the lambdas. That would need the expected options in the fixture before each call, and a hook that never ran would then check nothing. Storing the arguments and comparing them in the test body keeps the expectation beside the step it belongs to.

Stored arguments have one pitfall, which is that they outlive the step that produced them. In the second step the same options are given again and neither hook runs, so the stored options are those of the first step. They happen to be equal there. In the fourth step, however, only the count changes, and `update_options_` still holds a count of 2 while the step has 3. The loop therefore compares the arguments of a hook only when the step expects that hook to run.

The table itself also leaves options out. After the first step, which changes the count and the interval from 0, the only single changes are the download limit and the count. The header says that `UpdateUserTasks` runs when the interval or a bandwidth limit changed, so an implementation that forgot to compare the upload limit would pass all four steps. I add a step from `{3, kFiveMinutes, 0, 7}` to `{3, kFiveMinutes, 5, 7}`, which must give 0 reloads and 1 update. The next step doubles the interval to 600000000000 nanoseconds and expects the same two numbers. The last step changes all four options and expects both hooks to run once.

With seven steps in one loop, a failed expectation that only prints two integers is hard to place. The trailing comments already describe the steps, but they do not appear in the test output. I turn them into a `what` field and pass it to `SCOPED_TRACE`, so a failure names its step. The steps still share one record, so their order remains significant and the comment about it stays true.

The read back from the database happens once, after the loop, and compares the row with the options of the last step. A save that wrote a wrong value in the middle would be hidden if a later step wrote the right one. Reading the row after each step closes that hole, and the final state is still checked because the last iteration does the same comparison. I also compare the record in memory with `step.options`, so that the record and the row are checked separately.

Several cases need that read, so it becomes a small fixture helper called `Stored`. It uses `db_.First` with the same `id = ?` condition as the present code and returns the `SettingOptions` part of the row. A lookup error is reported through `EXPECT_OK`, and the value is then a default-constructed record. Its count is 0, which equals none of the options the tests expect to find, so a missing row cannot pass by accident.

In the step table each update of a saved row succeeds, so it says nothing about a saved setting when an update is refused. The header says that `Update` checks the options before it puts them into the record. I save `{2, kFiveMinutes, 5, 7}` and then offer a count of 0 together with a different interval and different limits. The expected result is `ErrSettingsConcurrentTaskCountInvalid`, no hook call, and the saved options both in the record and in the row. Because all four refused options differ from the saved ones, a partial copy would show up too.

The other case is a hook that fails while a row already exists. An empty table after a rollback proves that no row was inserted, but it does not prove that an existing row keeps its previous values. I start again from a saved download limit of 7 and ask for 9 while `hook_error_` holds `ErrConnNotFound`. The same error value must come back, and the hook must have been told 9. The record in memory then holds 9 while the row still holds 7. That difference between memory and disk is the existing behaviour, which the name of the neighbouring failure test also states, and I only pin it down.

The same case then clears the error and asks for 11, and expects the row to hold 11 with the table still at one row. I choose a third value rather than repeating 9 on purpose. The record already holds 9, so a repeated 9 would count as no change, and whether a hook should run again after a failure is a separate question that this test should not decide. With 11 the outcome is clear, and it shows that a rollback does not prevent the next update.

The JSON check has a similar blind spot. It uses 0 for both bandwidth limits, so if `ToJson` swapped them, the text would be identical. I keep that check, since it covers the default values, and add a second one with six different numbers: ID 1, Uid 8, count 3, interval 4, upload limit 5 and download limit 7. A swap would then print 7 under `uploadMaxBytesPerSecond`, and the comparison would fail.

All expectations rest on the documented behaviour of `Update`, the hooks and `ToJson`. The one thing I infer is that the hooks receive the new options rather than the old ones. The header says they tell the embedding program what changed, so this is very probably the case. The comment at the top of the file calls the replaced hooks counters, which will no longer be the whole truth, so it has to change along with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings update against a real database file in a scratch directory, with both hooks
- * replaced by counters. The cases cover rejected options, which hook runs for which change, and
- * what remains in memory and on disk when a hook fails. The last test needs no database and checks
- * the defaults and the exact JSON text.
+ * replaced by stand-ins that count their calls and keep their arguments. The cases cover rejected
+ * options, which hook runs for which change and what it is told, and what remains in memory and on
+ * disk when a hook fails. The last test needs no database and checks the defaults and the exact
+ * JSON text.
  */
 #include "backend/api/setting/model/setting.h"
 
@@ -32,9 +33,16 @@
     ASSERT_OK(opened);
     db_ = std::move(opened.value);
     ASSERT_OK(db_.AutoMigrate(SettingSchema()));
-    ReloadTask = [this](const SettingOptions&) { ++reloads_; };
-    UpdateUserTasks = [this](const ilka::os::OsUser&, const SettingOptions&) {
+    // Not empty, so that the hook's user can be told from a default-constructed one.
+    user_.Name = "tester";
+    ReloadTask = [this](const SettingOptions& options) {
+      ++reloads_;
+      reload_options_ = options;
+    };
+    UpdateUserTasks = [this](const ilka::os::OsUser& user, const SettingOptions& options) {
       ++updates_;
+      update_user_ = user.Name;
+      update_options_ = options;
       // Holds no error unless a test sets it, so by default the hook succeeds and the save goes
       // ahead.
       return hook_error_;
@@ -48,6 +56,13 @@
     auto rows = db_.Find(SettingSchema());
     EXPECT_OK(rows);
     return rows.value.size();
+  }
+
+  // The options in the row with this id, read from the database and not from a record in memory.
+  SettingOptions Stored(int64_t id) {
+    auto row = db_.First(SettingSchema(), "id = ?", {id});
+    EXPECT_OK(row);
+    return static_cast<SettingOptions>(row.value);
   }
 
   testsupport::ScratchDir dir_;
@@ -55,6 +70,10 @@
   ilka::os::OsUser user_;
   int reloads_ = 0;
   int updates_ = 0;
+  // What each hook was handed at its latest call.
+  SettingOptions reload_options_;
+  SettingOptions update_options_;
+  std::string update_user_;
   Error hook_error_;
 };
 
@@ -74,34 +93,47 @@
 
 TEST_F(SettingUpdateTest, HooksRunForWhatChanged) {
   struct Step {
+    const char* what;
     SettingOptions options;
     int reloads, updates;
   };
   // The steps share one record, so each is compared with the options left by the step before;
   // their order matters.
   const Step steps[] = {
-      {{2, kFiveMinutes, 0, 0}, 1, 1},  // new record: both differ from 0
-      {{2, kFiveMinutes, 0, 0}, 0, 0},  // same options again
-      {{2, kFiveMinutes, 0, 7}, 0, 1},  // only the download limit
-      {{3, kFiveMinutes, 0, 7}, 1, 0},  // only the count
+      {"new record: count and interval differ from 0", {2, kFiveMinutes, 0, 0}, 1, 1},
+      {"same options again", {2, kFiveMinutes, 0, 0}, 0, 0},
+      {"only the download limit", {2, kFiveMinutes, 0, 7}, 0, 1},
+      {"only the count", {3, kFiveMinutes, 0, 7}, 1, 0},
+      {"only the upload limit", {3, kFiveMinutes, 5, 7}, 0, 1},
+      {"only the interval", {3, 2 * kFiveMinutes, 5, 7}, 0, 1},
+      {"all four options", {4, kFiveMinutes, 6, 8}, 1, 1},
   };
   Setting s;
   for (const Step& step : steps) {
     // Reset for each step, so the expected numbers are calls per update and not running totals.
     reloads_ = updates_ = 0;
+    SCOPED_TRACE(step.what);
     ASSERT_OK(s.Update(user_, step.options, db_));
     EXPECT_EQ(reloads_, step.reloads);
     EXPECT_EQ(updates_, step.updates);
+    // A hook that did not run still has the arguments of an earlier step, so only those of a hook
+    // that ran are compared.
+    if (step.reloads > 0) {
+      EXPECT_EQ(reload_options_, step.options);
+    }
+    if (step.updates > 0) {
+      EXPECT_EQ(update_options_, step.options);
+      EXPECT_EQ(update_user_, user_.Name);
+    }
+    EXPECT_EQ(static_cast<SettingOptions>(s), step.options);
     EXPECT_GT(s.ID, 0);
     // The first save inserts the row and fills in the ID; later saves must update that row and not
     // add another.
     EXPECT_EQ(Rows(), 1u);
-  }
-  // Read back from the database, because the record in memory would hold the last options even if
-  // no save had worked.
-  auto stored = db_.First(SettingSchema(), "id = ?", {s.ID});
-  ASSERT_OK(stored);
-  EXPECT_EQ(static_cast<SettingOptions>(stored.value), (SettingOptions{3, kFiveMinutes, 0, 7}));
+    // Read back from the database, because the record in memory would hold the step's options even
+    // if the save had not worked.
+    EXPECT_EQ(Stored(s.ID), step.options);
+  }
 }
 
 TEST_F(SettingUpdateTest, CountWithoutIntervalCallsOnlyReload) {
@@ -110,6 +142,41 @@
   ASSERT_OK(s.Update(user_, {3, 0, 0, 0}, db_));
   EXPECT_EQ(reloads_, 1);
   EXPECT_EQ(updates_, 0);
+}
+
+TEST_F(SettingUpdateTest, RefusedOptionsLeaveASavedSettingAsItWas) {
+  const SettingOptions saved{2, kFiveMinutes, 5, 7};
+  Setting s;
+  ASSERT_OK(s.Update(user_, saved, db_));
+  reloads_ = updates_ = 0;
+  // All four options differ from the saved ones, so even a partial copy would show.
+  Error err = s.Update(user_, {0, 2 * kFiveMinutes, 6, 8}, db_);
+  EXPECT_TRUE(err == ErrSettingsConcurrentTaskCountInvalid);
+  EXPECT_EQ(reloads_ + updates_, 0);
+  EXPECT_EQ(static_cast<SettingOptions>(s), saved);
+  EXPECT_EQ(Stored(s.ID), saved);
+}
+
+TEST_F(SettingUpdateTest, HookFailureKeepsTheSavedRowUntilTheNextUpdate) {
+  const SettingOptions saved{2, kFiveMinutes, 5, 7};
+  const SettingOptions failed{2, kFiveMinutes, 5, 9};
+  // Differs from `failed` too, which the record in memory holds by then; otherwise the last update
+  // would find nothing changed.
+  const SettingOptions next{2, kFiveMinutes, 5, 11};
+  Setting s;
+  ASSERT_OK(s.Update(user_, saved, db_));
+
+  hook_error_ = ErrConnNotFound;
+  EXPECT_TRUE(s.Update(user_, failed, db_) == ErrConnNotFound);
+  EXPECT_EQ(update_options_, failed);
+  EXPECT_EQ(static_cast<SettingOptions>(s), failed);
+  EXPECT_EQ(Stored(s.ID), saved);
+
+  hook_error_ = Error{};
+  ASSERT_OK(s.Update(user_, next, db_));
+  EXPECT_EQ(update_options_, next);
+  EXPECT_EQ(Stored(s.ID), next);
+  EXPECT_EQ(Rows(), 1u);
 }
 
 TEST_F(SettingUpdateTest, HookFailureRollsBackTheRowButKeepsMemoryAndHookWrites) {
@@ -152,6 +219,13 @@
   EXPECT_EQ(platform::JsonText(ToJson(row)),
             R"({"ID":1,"Uid":0,"concurrentTaskCount":2,"pollingInterval":300000000000,)"
             R"("uploadMaxBytesPerSecond":0,"downloadMaxBytesPerSecond":0})");
+
+  // Six different numbers, so that a value written under another field's key shows.
+  row.Uid = 8;
+  static_cast<SettingOptions&>(row) = {3, 4, 5, 7};
+  EXPECT_EQ(platform::JsonText(ToJson(row)),
+            R"({"ID":1,"Uid":8,"concurrentTaskCount":3,"pollingInterval":4,)"
+            R"("uploadMaxBytesPerSecond":5,"downloadMaxBytesPerSecond":7})");
 }
 
 }  // namespace
